When the media task's tick comes late, more packets can be waiting on the remote tracks than the shared queue has room for. Today the tracks read first put their whole backlog into it, and the tracks read after them lose everything, so some speakers fall silent while others lose nothing. Make read_arrived share the room evenly, so that any loss falls on the tracks with the longest backlogs. Each track's own packets stay in order, but packets of different tracks now come out interleaved. Oversized payloads are still skipped, and ended tracks are still dropped in the same call.

read_arrived goes over readers_ once, and for each reader read loops until try_receive reports that nothing is pending or that the source has closed. All readers that come from forward_peer_events feed one queue, and a packet which that queue refuses because it is full is simply lost. So whichever reader comes first empties its whole backlog into the shared room before the next reader gets to offer anything. As long as everything fits, this does no harm. Once it does not fit, the entire loss lands on the readers at the end of the list.

This can really happen with the sizes the program uses. kRemotePacketQueue is 512, which is 16 packets for each of at most 32 tracks, while a track's own queue can hold 64. Take 32 tracks and a tick so late that 20 packets wait on each, 640 in total. Under the present lines the first 25 tracks deliver all 20 packets, which makes 500. The 26th delivers 12, and the last 6 deliver none. Those six speakers lose 400 ms each, and because the list order does not change between ticks, the same speakers lose again the next time.

The cause is the order of draining and not the size of the queue. A larger queue only moves the point at which it overflows, and its capacity is set in the header anyway. A fixed quota per reader would also be wrong: with only two tracks speaking there is plenty of room, and a quota would throw away packets that fit. What I want is for every reader to offer one packet, then every reader a second one, and so on. A track with a short backlog is then finished before the room runs out, and only the long backlogs are cut.

So read becomes a single turn. It offers at most one packet and still answers the same question, namely whether the reader goes on. read_arrived repeats rounds over the readers for as long as the last round found something pending. In the example, 16 rounds fill the 512 places, so each of the 32 tracks delivers 16 packets and loses its last 4. If the room runs out in the middle of a round, the readers earlier in the list get one packet more than the later ones, and I accept that difference.

The delicate part is when to stop. The bool from read cannot tell "took a packet" from "nothing pending", because both mean that the reader goes on. I do not want a third outcome, since read is declared in the header with a bool result. QueueReceiver has empty(), so the loop can look at the reader's source before it calls read.

Looking before the read, and not after it, matters for a track that has ended. Suppose a source holds one packet and its sender is already gone. The present loop takes the packet, tries again, gets errc::closed and drops the reader, all in one call. If I checked empty() after the turn, the source would look empty, the rounds would stop, and the reader would stay in the list until the next tick. With the check before the turn, the first round counts as having found something. A second round follows, and in it try_receive reports closed, so the reader goes in the same call as today. An idle reader with a live sender costs one extra empty() per round and stays.

Oversized payloads need a decision too. If such a packet used up its track's turn, the track would fall one place behind the others for a packet that never enters the queue. So the turn skips payloads over kMaxRemotePayload until it finds one that fits or the source has nothing more. The zero arrival time is replaced by the clock's now exactly as before, and a refusal by a full queue still loses that packet without ending the reader.

With a single turn, both the failed receive and the send end in the same question: did the queue end, or is it only empty or full for now? I put that test into a small template, has_ended, so that read returns its negation in both places. It takes runtime::Result of any type, because try_receive yields a packet and try_send yields void.

What a caller can notice is the order across tracks. Within one mid the packets keep their order, because each source is still read from the front. Between mids they now alternate. The receiver probably sorts packets by RemotePacket's mid, so this should not matter to the media task, but it still has to be checked against any test that compares the combined order of several tracks.

A test should use a queue of 4, track "a" with packets 1 to 4 and track "b" with packets 1 and 2. Today the queue ends up with a1, a2, a3, a4 and nothing from "b". Afterwards it holds a1, b1, a2, b2, and a3 and a4 are lost. A second case should give a track one packet and drop its sender, then expect the packet in the queue and running() at 0 after one call. In forward_peer_events I also assert at compile time that the queue has a place for every possible track, since an even share below one packet would silence someone again.

@@ -2,7 +2,8 @@
  * Collects the subscriber connection's incoming audio tracks and moves their packets into one
  * bounded queue. forward_peer_events installs a track handler that registers each Opus audio track
  * that has a mid in a shared TrackReaders. Each read_arrived call then drains every reader into
- * the queue and drops readers whose source or queue has closed. RemoteTracks owns the readers and
+ * the queue, one packet from each in turn so that no track's backlog crowds out the others, and
+ * drops readers whose source or queue has closed. RemoteTracks owns the readers and
  * closes them when it is destroyed; after that, new tracks are refused. One mutex guards the
  * reader list between the track handler and the draining calls.
  */
@@ -16,6 +17,12 @@
 namespace qm::voice {
 
 namespace {
+
+// Whether a queue operation failed for good: the queue has ended, and is not just empty or full.
+template <class T>
+bool has_ended(const runtime::Result<T>& result) {
+  return !result && result.error() == runtime::errc::closed;
+}
 
 // Lowercases each byte before comparing, so the lengths must match exactly; only the MIME type is
 // compared this way.
@@ -41,23 +48,35 @@
 
 void TrackReaders::read_arrived() {
   std::lock_guard lock(mutex_);
-  std::erase_if(readers_, [this](Reader& reader) { return !read(reader); });
+  // The readers take turns of one packet each. When more has come than the shared queue has room
+  // for, the loss then falls on the longest backlogs and not on the tracks that are read last.
+  bool found_packets = true;
+  while (found_packets) {
+    found_packets = false;
+    std::erase_if(readers_, [this, &found_packets](Reader& reader) {
+      // Checked before the read: a reader that gives its last packet now gets one more turn, which
+      // drops it in this same call if its source has ended.
+      if (!reader.packets.empty()) found_packets = true;
+      return !read(reader);
+    });
+  }
 }
 
-// Drains until nothing is pending, then returns true. It returns false only when the track's
-// source or the shared queue is closed. Oversized payloads are skipped, a zero arrival time
-// becomes the clock's now, and a packet the full queue refuses is lost without ending the reader.
+// One turn of a reader: offers at most one packet to the queue. It returns false only when the
+// track's source or the shared queue is closed; a reader with nothing pending goes on. Oversized
+// payloads are skipped without using up the turn, a zero arrival time becomes the clock's now, and
+// a packet the full queue refuses is lost without ending the reader.
 bool TrackReaders::read(Reader& reader) const {
-  for (;;) {
-    auto packet = reader.packets.try_receive();
-    if (!packet) return packet.error() != runtime::errc::closed;
-    if (packet->payload.size() > kMaxRemotePayload) continue;
-    const auto arrival =
-        packet->arrival == runtime::Clock::time_point{} ? clock_->now() : packet->arrival;
-    auto offered = reader.queue.try_send(
-        RemotePacket{reader.mid, packet->sequence_number, std::move(packet->payload), arrival});
-    if (!offered && offered.error() == runtime::errc::closed) return false;
+  auto packet = reader.packets.try_receive();
+  while (packet && packet->payload.size() > kMaxRemotePayload) {
+    packet = reader.packets.try_receive();
   }
+  if (!packet) return !has_ended(packet);
+  const auto arrival =
+      packet->arrival == runtime::Clock::time_point{} ? clock_->now() : packet->arrival;
+  auto offered = reader.queue.try_send(
+      RemotePacket{reader.mid, packet->sequence_number, std::move(packet->payload), arrival});
+  return !has_ended(offered);
 }
 
 void TrackReaders::close() {
@@ -96,7 +115,9 @@
 
 ForwardedPeerEvents forward_peer_events(webrtc::PeerConnection& subscriber,
                                         const runtime::Clock& clock) {
-  // Its capacity of kRemotePacketQueue packets is shared by every track.
+  // Its capacity of kRemotePacketQueue packets is shared by every track. The readers fill it in
+  // turns, so when it is empty there must be room for at least one packet of each.
+  static_assert(kRemotePacketQueue >= kMaxTrackReaders, "every track needs room for a packet");
   auto queue = runtime::make_bounded_queue<RemotePacket>(kRemotePacketQueue);
   auto readers = std::make_shared<TrackReaders>(clock);
   // The handler holds its own reference to the readers and the sender, so the TrackReaders
